The user settings tests judge the stored file almost entirely by what the settings object reads back. They never ask what the file itself holds. After a value is overwritten, they count the files in the folder but not the values in the file, so a stale leftover entry could go unnoticed. The text form is also never checked directly, although the platform header offers formatting and parsing for it. Please cover the text form itself, the values actually stored after writing and overwriting, and a write over a damaged settings file. Existing checks must stay.

The settings tests work mostly from one side. They write through a CUserSettingsFile, read back through a CUserSettingsFile, and compare the results. That is a fair test of the object, but it leaves the file as a black box. If the write path leaves something extra in the file and the read path steps over it, these checks see nothing wrong.

The overwriting step shows this best. After the overwrite, the test reads "Score" as a string, expects "now text", and then counts the directory entries next to the file. The comment there explains that count: a temporary file left by a write would raise it to two. So entries measures files in a folder. It says nothing about how many values the file contains.

Take the concrete case. Before the overwrite the file should hold three values: the number 2147483647 for "Score" under "Software\Game", the string for "Name", and the smallest s32 for "Score" under "Software\Other". Suppose the overwrite added the string "now text" ahead of the old number instead of replacing it. The file would then hold four values, while readString could still return "now text" and entries would still be 1. With the new checks, rewritten.size() would be 4 where 3 is expected, and the count of the old number would be 1 where 0 is expected.

To look inside the file I need a way to interpret its bytes. The platform header declares formatUserSettings and parseUserSettings as the file's text form, and SUserSetting as a single stored value. Using parseUserSettings on the raw bytes keeps the tests out of the business of splitting lines and undoing escapes. The alternative is comparing the complete file with a literal. That would also fix the order of values and the exact escape spelling, neither of which the header promises.

I therefore want a few small helpers in the anonymous namespace. One returns a file's bytes, one parses them and reports a failure if the text is refused, two build an expected number or string, and one counts how often an expected value occurs. Counting is more useful than searching, because it distinguishes a missing value from a duplicated one, and a count of zero states that an old value is gone.

The counting helper has to be careful about names. The header says key paths and value names compare without regard to the case of 'A'-'Z', and the overwrite may use another spelling than the first write. Which spelling survives in the file is not specified, so an exact comparison would test an accident. stringc already has equalsIgnoringCase with the same folding rule, so I use that for SubKey and Name, and compare the kind and the value exactly.

The text form also deserves a test without a file. A vector of settings goes through formatUserSettings and then parseUserSettings, and every original value must come back once. The interesting inputs are the two s32 limits, zero, a string "12" that must not turn into a number, and a string made of every byte from 1 to 255. I leave out byte 0, because the write calls take a zero-terminated text and such a byte could never get through them.

Sub keys and names need the same treatment as texts. One entry has a tab in its sub key and a line break in its name. Tabs separate the fields and a line break ends the entry, so if either were written raw, the line would split in the wrong place, and parsed.size() or one of the counts would be off. The header says that tabs, line breaks, backslashes and other control bytes are escaped, so this follows from its description.

That same sentence allows one check on the formatted text itself. Apart from the tab and the newline that structure the lines, no byte below 0x20 may occur in it. A round trip alone would not notice a raw control byte that the parser happens to accept, so this adds something independent. Bytes from 0x80 upward are not restricted, since text is kept as plain bytes.

A round trip also cannot tell whether the file really uses this form. So another test writes formatted text to a file by hand and lets a CUserSettingsFile read it. It then changes the number from 7 to 8 through the object and parses the file. The result must be two values, with 8 present once, 7 absent, and the string "one\ttwo" untouched. That covers the form in both directions.

In the damage test, the readable string is currently only checked for being found. I want its content "fine" compared as well. The three refused values, "Bad", "Escape" and "Overflow", are each checked through a read call, but parsing the file directly says more: exactly two values are readable, the number 12 and the text "fine".

Writing over a damaged file is the other gap there. The present lines go straight from reading to a file that is not a settings file, whose write must fail. A file with some bad lines is different, because it is readable and a write should succeed. Writing 13 to "Bad" should give three values, with "Good" still 12 and "Text" still "fine". The implementation probably drops the bad lines when it replaces the file, but I do not rely on that: parsing skips them either way, so the check holds in both cases.

The last part of that test reads the foreign file back with its own stream and iterator pair. The byte-reading helper does the same job, so I use it there, and the comment about the extra parentheses goes away with the declaration it explains. The comparison with "something else entirely" stays, and I add that parseUserSettings refuses the same text. I do not look at the vector after a refusal, because the header says nothing about its state then.

For similar reasons, each parse starts with a fresh vector, since the header does not say whether parseUserSettings clears or appends. The new code needs the iterator, string and vector headers, which I include directly instead of relying on other headers to bring them in. Nothing outside the tests changes, and the existing expectations on permissions, values and folder content remain in place.

@@ -4,7 +4,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "CKrxEditServices.h"
 #include "RefPtr.h"
@@ -77,6 +80,50 @@
     void TearDown() override { fs::remove_all(Dir); }
     fs::path Dir;
 };
+
+// The whole content of a file as plain bytes.
+std::string readFile(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The values a settings file holds, parsed from its bytes without a CUserSettingsFile in between.
+std::vector<os::SUserSetting> storedSettings(const fs::path& path) {
+    std::vector<os::SUserSetting> settings;
+    EXPECT_TRUE(os::parseUserSettings(readFile(path), settings)) << path.string();
+    return settings;
+}
+
+os::SUserSetting intSetting(const std::string& subKey, const std::string& name, s32 number) {
+    os::SUserSetting setting;
+    setting.SubKey = subKey;
+    setting.Name = name;
+    setting.Number = number;
+    return setting;
+}
+
+os::SUserSetting stringSetting(const std::string& subKey, const std::string& name, const std::string& text) {
+    os::SUserSetting setting;
+    setting.SubKey = subKey;
+    setting.Name = name;
+    setting.IsString = true;
+    setting.Text = text;
+    return setting;
+}
+
+// How often wanted occurs: 0 shows that a value is gone, 2 that it was stored twice. Names compare
+// without case, as they do in the file; the kind and the value must match exactly.
+size_t countSetting(const std::vector<os::SUserSetting>& settings, const os::SUserSetting& wanted) {
+    size_t count = 0;
+    for (const auto& s : settings) {
+        if (!core::stringc(s.SubKey.c_str()).equalsIgnoringCase(wanted.SubKey.c_str()) ||
+            !core::stringc(s.Name.c_str()).equalsIgnoringCase(wanted.Name.c_str()) || s.IsString != wanted.IsString)
+            continue;
+        if (wanted.IsString ? s.Text == wanted.Text : s.Number == wanted.Number)
+            ++count;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -157,6 +204,56 @@
     EXPECT_FALSE(services->writeRegistryString(nullptr, "Name", "x"));
 }
 
+TEST(UserSettingsText, RoundTripKeepsEveryValue) {
+    // Every byte except zero, which would end the text in the c8 interface.
+    std::string bytes;
+    for (int c = 1; c < 256; ++c)
+        bytes += static_cast<char>(c);
+    const std::vector<os::SUserSetting> settings = {
+        intSetting("Software\\Game", "Lowest", -2147483647 - 1),
+        intSetting("Software\\Game", "Highest", 2147483647),
+        intSetting("Software\\Other", "Zero", 0),
+        // Looks like a number but must stay a string.
+        stringSetting("Software\\Game", "Digits", "12"),
+        stringSetting("Software\\Game", "Bytes", bytes),
+        // Sub keys and names need escaping as much as texts do.
+        stringSetting("Tab\tKey", "Line\nName", "plain"),
+    };
+    const std::string text = os::formatUserSettings(settings);
+    // Only the tabs between fields and the line ends may appear as raw control bytes.
+    for (const char c : text)
+        EXPECT_TRUE(static_cast<unsigned char>(c) >= 0x20 || c == '\t' || c == '\n') << static_cast<int>(c);
+
+    std::vector<os::SUserSetting> parsed;
+    ASSERT_TRUE(os::parseUserSettings(text, parsed));
+    EXPECT_EQ(parsed.size(), settings.size());
+    for (const auto& s : settings)
+        EXPECT_EQ(countSetting(parsed, s), 1u) << s.Name;
+}
+
+TEST_F(ScratchFolder, UserSettingsFileUsesTheTextForm) {
+    const fs::path file = Dir / "user-settings";
+    {
+        std::ofstream out(file, std::ios::binary);
+        out << os::formatUserSettings({intSetting("Key", "Number", 7), stringSetting("Key", "Text", "one\ttwo")});
+    }
+    os::CUserSettingsFile settings(file.string().c_str());
+    s32 number = 0;
+    std::string text;
+    EXPECT_TRUE(settings.readInt("Key", "Number", number));
+    EXPECT_EQ(number, 7);
+    EXPECT_TRUE(settings.readString("Key", "Text", text));
+    EXPECT_EQ(text, "one\ttwo");
+
+    // The other direction: what the object writes can be parsed, and only one value changed.
+    ASSERT_TRUE(settings.writeInt("Key", "Number", 8));
+    const std::vector<os::SUserSetting> stored = storedSettings(file);
+    EXPECT_EQ(stored.size(), 2u);
+    EXPECT_EQ(countSetting(stored, intSetting("Key", "Number", 8)), 1u);
+    EXPECT_EQ(countSetting(stored, intSetting("Key", "Number", 7)), 0u);
+    EXPECT_EQ(countSetting(stored, stringSetting("Key", "Text", "one\ttwo")), 1u);
+}
+
 TEST_F(ScratchFolder, UserSettingsFileStoresValuesPrivately) {
     // Only Dir exists at this point; the first write has to create both the "config" and
     // "quillstone" folders.
@@ -178,6 +275,14 @@
     // 0600 and its folder 0700.
     EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(fs::status(file.parent_path()).permissions() & fs::perms::all, fs::perms::owner_all);
+
+    // The file holds the three values and nothing else; the two scores differ in their sub key.
+    const std::string rawName = "tab\there\nnew line \\ back \x01 \xE9";
+    const std::vector<os::SUserSetting> stored = storedSettings(file);
+    EXPECT_EQ(stored.size(), 3u);
+    EXPECT_EQ(countSetting(stored, intSetting("Software\\Game", "Score", 2147483647)), 1u);
+    EXPECT_EQ(countSetting(stored, stringSetting("Software\\Game", "Name", rawName)), 1u);
+    EXPECT_EQ(countSetting(stored, intSetting("Software\\Other", "Score", -2147483647 - 1)), 1u);
 
     // A fresh object reads the file again; names compare without case.
     os::CUserSettingsFile again(file.string().c_str());
@@ -197,6 +302,14 @@
     // can't answer from what it held earlier.
     EXPECT_TRUE(settings.readString("Software\\Game", "Score", text));
     EXPECT_EQ(text, "now text");
+    // Inside the file the string has taken the number's place, and the other two values are as
+    // they were.
+    const std::vector<os::SUserSetting> rewritten = storedSettings(file);
+    EXPECT_EQ(rewritten.size(), 3u);
+    EXPECT_EQ(countSetting(rewritten, stringSetting("Software\\Game", "Score", "now text")), 1u);
+    EXPECT_EQ(countSetting(rewritten, intSetting("Software\\Game", "Score", 2147483647)), 0u);
+    EXPECT_EQ(countSetting(rewritten, stringSetting("Software\\Game", "Name", rawName)), 1u);
+    EXPECT_EQ(countSetting(rewritten, intSetting("Software\\Other", "Score", -2147483647 - 1)), 1u);
     size_t entries = 0;
     // The folder should hold just "user-settings"; a temporary file left by a write would raise
     // the count to two.
@@ -251,6 +364,18 @@
     EXPECT_FALSE(settings.readString("Key", "Escape", text));
     EXPECT_FALSE(settings.readInt("Key", "Overflow", number));
     EXPECT_TRUE(settings.readString("Key", "Text", text));
+    EXPECT_EQ(text, "fine");
+    // Parsing yields the two good lines and makes up nothing for the bad ones.
+    EXPECT_EQ(storedSettings(file).size(), 2u);
+
+    // A damaged settings file can still be written: "Bad" gets a proper value and the good
+    // entries survive.
+    ASSERT_TRUE(settings.writeInt("Key", "Bad", 13));
+    const std::vector<os::SUserSetting> repaired = storedSettings(file);
+    EXPECT_EQ(repaired.size(), 3u);
+    EXPECT_EQ(countSetting(repaired, intSetting("Key", "Bad", 13)), 1u);
+    EXPECT_EQ(countSetting(repaired, intSetting("Key", "Good", 12)), 1u);
+    EXPECT_EQ(countSetting(repaired, stringSetting("Key", "Text", "fine")), 1u);
 
     // A file that is not a settings file is neither read nor replaced.
     {
@@ -259,11 +384,10 @@
     }
     EXPECT_FALSE(settings.readInt("Key", "Good", number));
     EXPECT_FALSE(settings.writeInt("Key", "Good", 1));
-    std::ifstream in(file);
-    // The extra parentheses around the first iterator keep this from being parsed as a function
-    // declaration.
-    std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string content = readFile(file);
     EXPECT_EQ(content, "something else entirely");
+    std::vector<os::SUserSetting> foreign;
+    EXPECT_FALSE(os::parseUserSettings(content, foreign));
 
     const std::string defaultPath = os::CUserSettingsFile::getDefaultPath().charData();
     // An empty default path is accepted, so the check applies only where a path was found.
